When the user leaves the include/exclude form without saving, the stored specs are copied over the live ones entry by entry. If the read fails part-way, the program carries on with a mixture of stored and edited specs that nobody chose. Either both lists should come back completely, or both should stay exactly as they were when the form closed, with the error message as today.

Save has a related mismatch. It stores trimmed, length-limited specs but keeps the untrimmed text in force. After Save, the running program should use the text that Save writes, even if the write fails.

The form edits ProgramState directly, so the two arrays are live while the user types. That makes the two exits delicate. SaveBtnClick copies the arrays into the options record, and RestoreSpecs copies the record back over the arrays. Both run a loop from 1 to kFileSpecCount that handles one include and one exclude field per step, and in both the way the loop treats the live arrays is the weak point.

In RestoreSpecs each step assigns straight into state.IncludeSpecs[n - 1] and state.ExcludeSpecs[n - 1]. FieldByName raises when a field is not found, and reading the value can probably fail as well. The handler closes the table and shows kErrorRestoring, but it does nothing about the entries that were already overwritten. The user is told that restoring failed, while in fact part of it succeeded.

A concrete case shows the damage. Suppose every entry in both lists was edited, and the lookup of ExcludeSpecFieldName(5) raises. By then the present loop has restored IncludeSpecs[0] to IncludeSpecs[4] and ExcludeSpecs[0] to ExcludeSpecs[3]. IncludeSpecs[5] to IncludeSpecs[19] and ExcludeSpecs[4] to ExcludeSpecs[19] still hold the edits. That combination was never stored and never typed, and include and exclude specs only make sense as a set.

The cure is to read everything into a local pair of lists first and touch ProgramState only when the read is complete. In the same case, ReadSpecs throws while it fills its own TSpecLists, PutInForce is never reached, and all 40 live entries stay as they were when the form closed. The handler then runs as before and shows the same message. When the read succeeds, the entries get the same CleanSpec results as today.

The step that replaces the live lists must not fail half-way either, or the problem would only move. PutInForce therefore takes its TSpecLists by value and moves both arrays into place. Moving a std::array of std::string moves each element, and moving a std::string with the default allocator does not throw. Copying could still run out of memory between the two lists, so a move is the better choice here.

There is one constraint to respect. The constructor gives the editors state.IncludeSpecs.data() and state.ExcludeSpecs.data(), so they probably hold on to those addresses. Assigning a std::array leaves its elements where they are and only changes their contents, so the pointers stay valid. I state this in the comment on PutInForce, because someone who later changes the container type would need to know it.

I considered taking a snapshot when the form is constructed and falling back to it when the read fails. That would undo the edits even without a readable record, but the snapshot would need a place in the class, and it would also change which source counts as the truth. The class comment says that leaving without saving reads the specs back from TalloryOptions, and I want to keep that rule. Saving the live arrays at the start of RestoreSpecs and putting them back in the handler would also work, but it writes to the live state twice where once is enough.

SaveBtnClick has the other mismatch. It passes CleanSpec(state.IncludeSpecs[n - 1], kFileSpecMaxLength) to the field, yet it never assigns the result to the array. If IncludeSpecs[2] holds "*.bak" with a blank on each side, the record receives plain "*.bak" while the running program goes on with the padded text. The specs would then differ between this run and the next one that loads the record. The editor may already trim its input, which I would have to check, but Save should not depend on that when it cleans the text anyway.

So Save cleans both arrays first, puts the result in force, and then writes those same arrays. For the example, the live entry and the stored one are both "*.bak". WriteSpecs deliberately does not call CleanSpec a second time. A cut at kFileSpecMaxLength can leave a blank at the new end, and a second pass would trim that blank, so the stored text could differ from what Save stores today. Cleaning once keeps the stored values identical to the present ones.

The order matters when the write fails. The comment in SaveBtnClick already promises that the edited specs stay in force whatever the outcome, and saved_ is set before anything is tried. I put the cleaned lists in force before OpenOptionsRecord, so a failure to open, edit or post leaves the same live specs as a successful save. The cleaning still happens inside the try block, as the CleanSpec calls do now, so an exception from it reaches the same handler and not the click handler's caller.

The field numbering is now needed in two helpers, since ReadSpecs and WriteSpecs each map field n to index n - 1. I keep the two loops in the same shape, next to each other in the unnamed namespace, with the numbering explained once above them. A single loop with a direction flag would save a few lines, but it would be harder to read and would mix code that may throw over local data with code that fills a record being edited. The helpers take query::TIsamTable by reference, which the form's header already provides for OptionsTable. Only std::move needs a new header, <utility>.

Some behaviour stays as it is on purpose. If the record cannot be opened at all, RestoreSpecs still leaves the arrays untouched and shows its message. If the read succeeds and the Close after it throws, the restored specs are already in force, just as they are today, because PutInForce runs before that Close. On the save side, Post and Close keep their places after the fields are filled.

Tests should pin down both exits. For leaving without saving, an options table that lacks a later field, such as the one named by ExcludeSpecFieldName(5), should produce the restore message and leave all entries of both arrays equal to their edited values. A complete table should still restore every entry. For Save, a padded spec should end up trimmed in the record and in ProgramState, and with an options table that cannot be opened the array should still hold the trimmed text after the error message. An entry of blanks only should become empty in both places, which fits the rule in ProgramState that a blank entry holds no spec.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the include and exclude file specs of the running program, and stores them
  * or takes the changes back. The two editors work directly on the arrays in ProgramState, so an
- * edit counts at once and Save only has to write the arrays to the options record. Leaving without
- * Save reads that record over the arrays again. The flag saved_ carries this choice from
- * SaveBtnClick to DoClose.
+ * edit counts at once. Save brings the arrays into the form in which specs are stored and writes
+ * them to the options record. Leaving without Save reads that record in full and only then replaces
+ * the arrays, so a failed read never leaves a mixture of stored and edited specs. The flag saved_
+ * carries this choice from SaveBtnClick to DoClose.
  */
 #include "app/include_exclude_form.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 #include "app/program_options.h"
 #include "app/program_state.h"
@@ -28,6 +30,46 @@
 constexpr const char* kErrorSaving = "Error Saving Include/Exclude Specs";
 constexpr const char* kErrorRestoring = "Error Restoring Original Include/Exclude Specs";
 
+// Both lists, held apart from the arrays in ProgramState until they are complete.
+struct TSpecLists {
+  TFileSpecs Include;
+  TFileSpecs Exclude;
+};
+
+// Every entry in the form in which the options record holds it.
+TFileSpecs CleanSpecs(const TFileSpecs& specs) {
+  TFileSpecs cleaned;
+  for (size_t i = 0; i < kFileSpecCount; ++i) cleaned[i] = CleanSpec(specs[i], kFileSpecMaxLength);
+  return cleaned;
+}
+
+// Makes the lists the ones the program uses. Moving strings cannot fail, so both lists change or
+// neither does. The array elements stay where they are: the editors were given pointers to them.
+void PutInForce(TSpecLists lists) {
+  TProgramState& state = ProgramState();
+  state.IncludeSpecs = std::move(lists.Include);
+  state.ExcludeSpecs = std::move(lists.Exclude);
+}
+
+// Reads both lists from the open options record. Here and in WriteSpecs, field names count from 1
+// and the arrays from 0: the first field belongs to entry 0.
+TSpecLists ReadSpecs(query::TIsamTable& table) {
+  TSpecLists lists;
+  for (int n = 1; n <= static_cast<int>(kFileSpecCount); ++n) {
+    lists.Include[n - 1] = CleanSpec(table.FieldByName(IncludeSpecFieldName(n)).AsString(), kFileSpecMaxLength);
+    lists.Exclude[n - 1] = CleanSpec(table.FieldByName(ExcludeSpecFieldName(n)).AsString(), kFileSpecMaxLength);
+  }
+  return lists;
+}
+
+// Fills the fields of the options record, which is being edited, with the specs in force. They
+// have been through CleanSpecs already.
+void WriteSpecs(query::TIsamTable& table, const TProgramState& state) {
+  for (int n = 1; n <= static_cast<int>(kFileSpecCount); ++n) {
+    table.FieldByName(IncludeSpecFieldName(n)).SetAsString(state.IncludeSpecs[n - 1]);
+    table.FieldByName(ExcludeSpecFieldName(n)).SetAsString(state.ExcludeSpecs[n - 1]);
+  }
+}
 
 }  // namespace
 
@@ -75,17 +117,15 @@
 }
 
 void TIncludeExcludeForm::SaveBtnClick() {
-  // Whatever the outcome, the edited specs stay in force.
+  // Whatever the outcome, the edited specs stay in force, cleaned as they are for the record.
   saved_ = true;
   const TProgramState& state = ProgramState();
   try {
+    // Before the record is opened, so that a failed write leaves the same specs in force.
+    PutInForce({CleanSpecs(state.IncludeSpecs), CleanSpecs(state.ExcludeSpecs)});
     OpenOptionsRecord(OptionsTable, state.SystemFolder);
     OptionsTable.Edit();
-    // Field names count from 1 and the arrays from 0: the first field gets IncludeSpecs[0].
-    for (int n = 1; n <= static_cast<int>(kFileSpecCount); ++n) {
-      OptionsTable.FieldByName(IncludeSpecFieldName(n)).SetAsString(CleanSpec(state.IncludeSpecs[n - 1], kFileSpecMaxLength));
-      OptionsTable.FieldByName(ExcludeSpecFieldName(n)).SetAsString(CleanSpec(state.ExcludeSpecs[n - 1], kFileSpecMaxLength));
-    }
+    WriteSpecs(OptionsTable, state);
     OptionsTable.Post();
     OptionsTable.Close();
   } catch (const std::exception&) {
@@ -104,18 +144,15 @@
   SetModalResult(ui::mrOk);
 }
 
-// Undoes the edits by reading the stored record over the shared arrays, with the same CleanSpec
-// step and length as on saving.
+// Undoes the edits by replacing the shared arrays with the stored record, with the same CleanSpec
+// step and length as on saving. When the record cannot be read in full, both arrays keep the
+// edited specs.
 void TIncludeExcludeForm::RestoreSpecs() {
   TProgramState& state = ProgramState();
   try {
     OpenOptionsRecord(OptionsTable, state.SystemFolder);
-    for (int n = 1; n <= static_cast<int>(kFileSpecCount); ++n) {
-      state.IncludeSpecs[n - 1] =
-          CleanSpec(OptionsTable.FieldByName(IncludeSpecFieldName(n)).AsString(), kFileSpecMaxLength);
-      state.ExcludeSpecs[n - 1] =
-          CleanSpec(OptionsTable.FieldByName(ExcludeSpecFieldName(n)).AsString(), kFileSpecMaxLength);
-    }
+    // ReadSpecs fills lists of its own, so a failure in it leaves the shared arrays alone.
+    PutInForce(ReadSpecs(OptionsTable));
     OptionsTable.Close();
   } catch (const std::exception&) {
     try {
